When no parsing thread is free, a page sits in the queue while its time limit is already running. It can then fail with the message that parsing took too long, although parsing has barely begun or has not begun. Please let the limit for parsing count from when a thread takes the page up, and limit the wait for a thread separately, by the same configured time. A page that waits too long should fail with its own message and should not be parsed afterwards. A queued page may therefore take up to about twice the limit to fail.

The limit measures the wrong interval. `start()` hands the work to `parsePool()` and then immediately calls `m_limitTimer.start(m_timeLimit)`, so the clock runs from the request, not from the moment a worker picks the page up. With a free thread the two moments are practically the same. With every thread busy, the page spends its limit in the queue, and when the timer fires the user reads 页面解析超过 %1 秒，已放弃, which claims that the parsing was slow.

That situation is plausible here, because an abandoned parse keeps its thread until it notices the stop request. A few hostile pages opened in a row could therefore hold the pool, and the next harmless page would be blamed for their cost. The person reading the message would conclude that this page is the bad one.

The present code also cannot tell the two cases apart. `promise->start()` is called in `start()` itself, before the work is queued, so the future already counts as started while nothing runs. If the worker calls it instead, `QFutureWatcherBase::started` becomes a true signal that the parse has begun, and it arrives in the runner's thread through the watcher that already exists. `m_limitTimer` can then be started from that signal.

Moving the clock alone would be a mistake, because a page that never gets a thread would then wait without any limit. The wait needs its own bound. I use the same `m_timeLimit` for it, since that is the patience already configured and a second setting would have to be explained to callers. The cost is that a queued page may now take up to about twice the limit before it fails: nearly one full limit waiting, then one full limit parsing.

For the wait I prefer `QTimer::singleShot` with the watcher as its context object over reusing `m_limitTimer` for both phases. With one shared timer, the timeout handler would have to guess which phase had just expired. With two, `m_limitTimer` only ever measures parsing and its existing text stays correct. The one-shot timer also disappears with its watcher, so it needs no member of its own.

There is a race to settle between the worker starting and the wait limit expiring. If the handler merely asked whether the future had started, a worker could begin right after the answer, and the user would be told that the page was given up while it was being parsed. A small `QueueTicket` around a `std::atomic_flag` decides this: both sides call `take()`, and only the first call returns true. If the worker wins, the wait limit does nothing and the parsing limit takes over. If the wait limit wins, the worker returns before it calls `parse`, so the freed thread goes straight to the next page.

When the worker returns early, it neither starts nor finishes the promise explicitly. That is safe, because the `QPromise` destructor cancels and finishes a future that is still open, and the runner has already abandoned that watcher. I could have used `stop` for the same early return, but that would also skip the parse function for pages that were merely superseded. Those pass their stop token to `parse` today, and I want to leave that behaviour alone.

A wait timer can outlive its page's relevance for a moment, for example when a new `start()` replaces the page or the parse finishes quickly. The watcher is probably deleted only a little later in `abandon()`, so the handler first compares `m_watcher` with the watcher it was created for and returns if they differ. That comparison comes before `take()`, so a stale timer does not consume the ticket of a superseded page that is still queued.

Take a limit of 10000 ms, a thread that becomes free after 7 seconds, and a page that needs 5 seconds of parsing. Under the present lines the timer fires at 10 seconds, after only 3 seconds of parsing, and the page fails with 页面解析超过 10 秒，已放弃. Under the new lines the parsing limit begins at about 7 seconds and would run until about 17, so the parse ends at about 12 seconds and `onParseDone` receives it.

Now take the same limit with no free thread for the whole 10 seconds. The present lines give the same text about slow parsing. The new lines give 页面等待解析线程超过 10 秒，已放弃, and when a thread finally reaches the queued work, `take()` returns false and `parse` is not called. With a limit of 2500 ms the number in either text reads 2.5, because both go through one helper that keeps the `'g'` format with four digits.

The limit is copied into a local in `start()`, so both timers use the value that was configured when the page was requested. The parsing limit now begins when the event loop delivers `started`, which is slightly later than the worker's actual start. If the runner's thread is blocked for a while, the page gets that much extra time, and I accept that leniency. A parse that runs too long on a free thread still fails with the same text after practically the same time.

A test should fill the pool with parse functions that block until released, then start one more page with a short limit. It should expect the waiting text and, after the release, no call of that page's parse function. A second test should free a thread before the wait limit expires and check that a parse shorter than the limit succeeds even though wait and parse together exceed it. A third should keep a parse blocked on a free thread and expect the existing text, so that the two messages cannot be swapped unnoticed.

@@ -5,7 +5,10 @@
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QThreadPool>
+#include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +38,27 @@
 
 Q_GLOBAL_STATIC(ParsePool, parsePool)
 
+// Held by a parse that waits for a thread. The worker and the wait limit both try to take it, and the first one
+// decides: either the parse begins and gets its full time, or it is given up and never begins.
+class QueueTicket
+{
+public:
+    // True for the first caller only.
+    bool take()
+    {
+        return !m_taken.test_and_set();
+    }
+
+private:
+    std::atomic_flag m_taken;
+};
+
+// Puts the limit into a failure text, in seconds: 10, 2.5, 0.05.
+QString withSeconds(const QString &text, std::chrono::milliseconds limit)
+{
+    return text.arg(double(limit.count()) / 1000.0, 0, 'g', 4);
+}
+
 } // namespace
 
 ParseRunner::ParseRunner(QObject *parent) : QObject(parent), m_parse(&parseHtmlDocumentUntil)
@@ -42,7 +66,7 @@
     m_limitTimer.setSingleShot(true);
     connect(&m_limitTimer, &QTimer::timeout, this, [this] {
         abandon();
-        Q_EMIT failed(u"页面解析超过 %1 秒，已放弃"_s.arg(double(m_timeLimit.count()) / 1000.0, 0, 'g', 4));
+        Q_EMIT failed(withSeconds(u"页面解析超过 %1 秒，已放弃"_s, m_timeLimit));
     });
 }
 
@@ -60,14 +84,25 @@
     auto promise = std::make_shared<QPromise<std::shared_ptr<Outcome>>>();
     auto *watcher = new QFutureWatcher<std::shared_ptr<Outcome>>(this);
     m_watcher = watcher;
+    const auto ticket = std::make_shared<QueueTicket>();
+    const auto limit = m_timeLimit;
+    // The worker starts the promise, so this is the moment a thread takes the page up. Only from then on does the
+    // time count as parsing; the wait before it has its own limit below.
+    connect(watcher, &QFutureWatcherBase::started, this, [this, limit] {
+        m_limitTimer.start(limit);
+    });
     connect(watcher, &QFutureWatcherBase::finished, this, &ParseRunner::onParseDone);
     watcher->setFuture(promise->future());
-    promise->start();
     m_stop = std::stop_source();
 
-    parsePool()->start([promise, parse = m_parse, bytes = std::move(bytes),
+    parsePool()->start([promise, ticket, parse = m_parse, bytes = std::move(bytes),
                         contentTypeHeader = std::move(contentTypeHeader), url = std::move(url),
                         stop = m_stop.get_token()] {
+        // Given up while it waited: leave the thread to the next page. The promise finishes its future when it is
+        // destroyed, and nobody watches that future any more.
+        if (!ticket->take())
+            return;
+        promise->start();
         auto outcome = std::make_shared<Outcome>();
         try {
             outcome->document = parse(bytes, contentTypeHeader, url, stop);
@@ -81,7 +116,17 @@
         promise->addResult(std::move(outcome));
         promise->finish();
     });
-    m_limitTimer.start(m_timeLimit);
+
+    // Abandoned parses may hold every thread for a while. Do not wait for a free one forever, and do not blame this
+    // page for being slow to parse when it never got its turn.
+    QTimer::singleShot(limit, watcher, [this, watcher, ticket, limit] {
+        // The timer lives as long as the watcher, which may be a little longer than the page is wanted. Check that
+        // first: the ticket of a page that was replaced is not ours to take.
+        if (m_watcher != watcher || !ticket->take())
+            return;
+        abandon();
+        Q_EMIT failed(withSeconds(u"页面等待解析线程超过 %1 秒，已放弃"_s, limit));
+    });
 }
 
 void ParseRunner::abandon()
